ReadLayoutText settles a text's encoding in one dense conditional expression that mixes the user's choice, the detection limit and the cut-off flag. Make that step readable on its own, so the function's flow is easy to follow, with the same encodings reported and texts returned.

Once the bytes are in memory, ReadLayoutText initialises resolved with a conditional expression spread over four lines. It tests encoding against TextEncoding::Auto, builds a string_view over bytes, cuts it to kDetectionLimit, compares the size with the same limit to tell DetectEncoding whether the beginning is truncated, and puts the ordinary case, an explicitly chosen encoding, last after the colon. The rule itself is small: use the chosen encoding, or detect one from the beginning of the text. The layout of the expression hides that rule in the middle of a function that also reads, converts and splits the text.

I move the rule into a file-local function, EncodingOfBytes, which takes the bytes and the chosen encoding. An early return handles an explicit choice, and the detection call then stands alone with both uses of kDetectionLimit side by side. The header platform/text_encoding.h already offers ResolveEncoding, which states the same rule for a TextFile. It does not fit here, because it works on the file, while this function needs the answer for the bytes it already holds, which for a book are the converted text. An anonymous namespace is enough, since no header has to change.

The result must stay separate from encoding. The comment just below says that "Авто" goes on as such, so that a text broken past its beginning can fall back. Overwriting encoding with the detected value would lose that, so resolved remains its own constant and encoding is left untouched.

For 70000 bytes under Auto, both the present expression and EncodingOfBytes pass the first 65536 bytes to DetectEncoding with truncated true. For exactly 65536 bytes, both pass the whole text with truncated false, because the comparison is strict. With Koi8r chosen, both give Koi8r without any detection. A test could pin down those two sizes with a UTF-8 text, along with an explicit choice, through the encoding that resolvedOut receives.

@@ -12,6 +12,19 @@
 #include <array>
 
 namespace lumira {
+
+namespace {
+
+// The encoding to read a whole text's `bytes` in: `chosen` itself, or for Auto the one their
+// beginning shows, at most kDetectionLimit bytes of it.
+TextEncoding EncodingOfBytes(std::string_view bytes, TextEncoding chosen)
+{
+    if (chosen != TextEncoding::Auto) return chosen;
+    const bool truncated = bytes.size() > kDetectionLimit;
+    return DetectEncoding(bytes.substr(0, kDetectionLimit), truncated);
+}
+
+} // namespace
 
 std::string ReadLayoutText(const TextFile& opened, TextEncoding encoding, std::string* language, TextEncoding* resolvedOut,
                            ConversionReport* report, BookOutline* outline)
@@ -31,10 +44,7 @@
         RefuseNonText(opened);
         bytes = ReadFileBytes(opened);
     }
-    const TextEncoding resolved = encoding == TextEncoding::Auto
-                                      ? DetectEncoding(std::string_view(bytes).substr(0, kDetectionLimit),
-                                                       bytes.size() > kDetectionLimit)
-                                      : encoding;
+    const TextEncoding resolved = EncodingOfBytes(bytes, encoding);
     if (resolvedOut) *resolvedOut = resolved;
     if (resolved != TextEncoding::Cp1251) {
         // "Авто" goes on as such, so that a text broken past its beginning falls back as a book's does.
